Read the date and size of FTP listing lines correctly when the server writes the date as "2021-03-15" or as "15 Mar 2021". Today a line with a year-first date and a time is dated today, so the same unchanged file seems to have a new date every day. The same happens to "-rw-r--r--" lines whose date is "03-15-2021" or "03/15/2021". On longer lines the size should come from the column in front of the date, not from the day or the group number. Dates or times in the file's own name must not count.

The trouble starts in `numericDate`. It looks for a word that has the same separator twice, three characters apart, and returns a `QDate` from the first such word without asking whether that date is valid. The caller, `listingDate`, then treats an invalid date combined with a time of day as a time without a date, and it fills in `now.date()`. A date that was present but not understood therefore turns into today.

Take "-rw-r--r-- 1 u g 5 2021-03-15 10:30 a.txt", read on 20 May 2024. The first word, "-rw-r--r--", has a "-" at 0 and another at 3, so it already passes the separator test. Its month, day and year all read as 0, and an invalid date is returned before the real date column is reached. The time is 10:30, so the entry gets "05/20/2024 10:30:00". Read one day later, the same line gives 21 May.

Teaching the function the year-first form alone would not help here, because the permissions word ends the search first. That word also spoils a form the function does know: the same line with "03-15-2021" or "03/15/2021" is dated today as well. A year-first date with nothing in front of it fails for another reason. In "2021-03-15 10:30 1234 a.txt" the month is read from the first two characters, which gives 20, so the date is again invalid.

A wrong date is worse than a missing one. The date of an entry is probably compared with the one remembered from an earlier reply, and a difference probably restarts the download. A file that never changed would then lose its progress overnight. An undated entry at least gives nothing to compare.

The day-first form fails in `monthNameDate`, which expects the month's name four words from the end. In "-rw-r--r-- 1 u 5 15 Mar 2021 a.txt" that word is "15", so the function gives up and the line stays undated. The size is wrong too: `listingSize` reads word 4 of a line with permissions, which here is the day, and reports 15 bytes for a file of 5.

Both halves of the problem have one root: size and date are looked up independently, each with its own fixed places. Once the date has been found, the size column is known, because it stands directly in front of the date in these layouts. I therefore let the date search return the place of the date's first word along with the value, in a small `TListingDate`, and `listingSize` receives that place. Adding more fixed offsets for each date form would be the alternative, but those offsets already collide, as the day read as a size shows.

For the numeric forms I split a word at the separator and look at the widths of its fields. Three fields of 4, 2 and 2 characters are year, month and day; 2, 2 and 2 or 4 are month, day and year, with the existing rule that two-digit years up to 50 belong to this century. "-rw-r--r--" falls into seven fields and "drwxr-xr-x" has a first field of five characters, so neither passes. The search also goes on until a word gives a valid date, so one odd word can no longer hide the real column.

A line such as "31-12-2021 10:30 1234 a.txt" still has no valid month in its first field and so still falls back to today. I leave that alone, because for "03-04-2021" nothing in the line tells day-first from month-first, and the established reading is month-first. The rule that a time without a readable date means today also stays, since it is the documented behaviour for lines that carry only a time.

Searching further has a side effect that I have to guard against. A file may be called "2021-03-15" or have a colon in its name, and a search over all words could take its date or time from there. When the last word equals the name that was passed in, I drop it before looking for a numeric date and a time. This means that a line without a date or time, whose name alone holds a colon, becomes undated instead of being dated today. `monthNameDate` still gets all words, because it counts its places from the end with the name included.

In `listingSize` the column before the date is used only when the line has more than six words, which is the length that the existing count from the end already demands. Short lines like "12-31-99 10:30PM 1234 a.txt" begin with the date and keep their own rule, so that one still gives 1234. If the word before the date is not a number, the three older layouts are tried as before.

A 0 in that column has to count as an answer. For "-rw-r--r-- 1 1000 100 0 2021-03-15 10:30 a.txt" the present code finds 0 in word 4, takes that as nothing found, and moves on to the word five from the end, which is the group number 100. An empty file is thus reported as 100 bytes. With the date's place known, the size is 0. That is why I test the conversion's `ok` flag here rather than use `numberOr0`, which cannot tell 0 from text.

For the usual "Mar 15 2021" order, the column before the date and the word five from the end are the same, so ordinary lines keep their size. One difference remains for lines with an extra numeric column: "-rw-r--r-- 1 a b 100 5 Mar 15 2021 a.txt" gives 100 today and will give 5. I consider that correct, as the column next to the date is the size. The comment about the count from the end needs a new example, because its present one is now settled by the date's place; that count matters when the month's name is not known.

`ParseSizeAndDate` keeps its signature and its output format, so its callers compile as they are. Only the order inside it changes, as the date must be read before the size. A record that already stores a wrongly computed date will probably see one more difference at its next check, but it would see one on any later day anyway, and after that the date stays put.

The tests already hand `ParseSizeAndDate` a text, a name, the transfer flag and a fixed moment, so new cases fit that form. They should pin "03/15/2021 10:30:00" and 5 for the first example, size 5 and "03/15/2021 00:00:00" for the day-first line without a group, and size 0 for the empty file with a numeric group. I would add a "-rw-r--r--" line with "03-15-2021", a year-first line without permissions, and a line without a date whose name is "2021-03-15", which must stay undated. The day-first form with a time should also be checked with a date ahead of `now`, since it shares the step back to last year.

@@ -75,17 +75,33 @@
     return words;
 }
 
-// Needs at least one word, which ParseSizeAndDate makes sure of. Three layouts are tried in turn,
-// each only while the size is still 0.
-qint64 listingSize(const QStringList &words)
+// The date of a listing line and the place of the date's first word, -1 when the line names no day.
+struct TListingDate
+{
+    QDateTime Date;
+    qsizetype FirstWord = -1;
+};
+
+// Needs at least one word, which ParseSizeAndDate makes sure of. On a longer line the number in front
+// of the date is the size. Otherwise three layouts are tried in turn, each only while the size is
+// still 0.
+qint64 listingSize(const QStringList &words, qsizetype dateWord)
 {
     const qsizetype count = words.size();
+    // In "-rw-r--r-- 1 u 5 15 Mar 2021 a.txt" word 4 is the day, and the size 5 stands before it. A 0
+    // is an answer here too: the layouts below would go on and take an empty file's numeric group.
+    if (dateWord > 0 && count > 6) {
+        bool ok = false;
+        const qint64 value = words[dateWord - 1].toLongLong(&ok);
+        if (ok)
+            return value;
+    }
     qint64 size = 0;
     if ((words[0].contains(QLatin1String("r-")) || words[0].contains(QLatin1String("rw"))) && count > 4)
         size = numberOr0(words[4]);
-    // Five from the end stands just before month, day, time and name. In "-rw-r--r-- 1 u 5 Mar 15
-    // 2021 a.txt", which has no group, word 4 is "Mar" and reads as 0, but of the 8 words number 3
-    // is the size 5.
+    // Five from the end stands just before month, day, time and name. This serves lines whose month
+    // has a name that is not known, so that no date was read: in "-rw-r--r-- 1 u 5 Xyz 15 2021 a.txt"
+    // word 4 reads as 0, but of the 8 words number 3 is the size 5.
     if (size == 0 && count > 6)
         size = numberOr0(words[count - 5]);
     // The four-word layout, date, time, size and name: "12-31-99 10:30PM 1234 a.txt" gives 1234.
@@ -94,51 +110,60 @@
     return size;
 }
 
-// "Mar 15 10:30" (this year, or the last when that lies ahead) or "Mar 15 2021".
-QDateTime monthNameDate(const QStringList &words, const QDateTime &now)
+// "Mar 15 10:30" (this year, or the last when that lies ahead) or "Mar 15 2021", and both also with
+// the day in front of the month.
+TListingDate monthNameDate(const QStringList &words, const QDateTime &now)
 {
     const qsizetype count = words.size();
     if (count < 4)
         return {};
-    // The places are counted from the end because the columns before the month vary; this relies
+    // The places are counted from the end because the columns before the date vary; this relies
     // on the name being the one last word.
-    const int month = MonthFromName(words[count - 4]);
+    const qsizetype first = count - 4;
+    int month = MonthFromName(words[first]);
+    int day = words[first + 1].toInt();
+    if (month < 1) {
+        // "15 Mar 2021": the same two columns the other way round.
+        month = MonthFromName(words[first + 1]);
+        day = words[first].toInt();
+    }
     if (month < 1)
         return {};
     const QString last = words[count - 2];
-    const int day = words[count - 3].toInt();
     // A colon tells a time of day from a year, as listings show one or the other in this column.
     const qsizetype colon = last.indexOf(u':');
     if (colon < 0)
-        return QDateTime(QDate(last.toInt(), month, day), QTime(0, 0));
+        return {QDateTime(QDate(last.toInt(), month, day), QTime(0, 0)), first};
     const QTime time(last.left(colon).toInt(), last.mid(colon + 1, 2).toInt());
     QDateTime date(QDate(now.date().year(), month, day), time);
     // Read on 10 January 2024, "Mar 15 10:30" first becomes 15 March 2024, which lies ahead, so it
     // is taken as 15 March 2023.
     if (date > now)
         date = QDateTime(QDate(now.date().year() - 1, month, day), time);
-    return date;
-}
-
-// "12-31-99" (two-digit years of 50 or less are this century's) or "12-31-1999", with "-" or "/".
-QDate numericDate(const QStringList &words)
+    return {date, first};
+}
+
+// One word that is a date: "2021-03-15", "12-31-99" (two-digit years of 50 or less are this
+// century's) or "12-31-1999", with "-" or "/". Any other word gives an invalid date.
+QDate numericDate(const QString &word)
 {
     for (const QChar separator : {u'-', u'/'}) {
-        for (const QString &word : words) {
-            const qsizetype first = word.indexOf(separator);
-            // The same separator has to stand again three characters on, which fixes the day at
-            // two digits: in "12-31-99" the two are at 2 and 5.
-            if (first < 0 || word.mid(first + 3, 1) != separator)
-                continue;
-            const int month = word.left(2).toInt();
-            const int day = word.mid(first + 1, 2).toInt();
-            // The length decides the form: "12-31-99" has 8 characters and gives 99, so 1999,
-            // while "12-31-1999" has 10 and its year is read whole.
-            int year = word.mid(first + 4, word.size() < 9 ? 2 : 4).toInt();
-            if (word.size() < 9)
-                year += year <= 50 ? 2000 : 1900;
-            return QDate(year, month, day);
-        }
+        // The widths of the fields decide the form. They also keep permissions out: "-rw-r--r--"
+        // has seven fields, and the first one of "drwxr-xr-x" has five characters.
+        const QStringList fields = word.split(separator);
+        if (fields.size() != 3 || fields[1].size() != 2)
+            continue;
+        const qsizetype firstWidth = fields[0].size();
+        const qsizetype lastWidth = fields[2].size();
+        if (firstWidth == 4 && lastWidth == 2)
+            return QDate(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
+        if (firstWidth != 2 || (lastWidth != 2 && lastWidth != 4))
+            continue;
+        // "12-31-99" gives 99, so 1999, while the year of "12-31-1999" is read whole.
+        int year = fields[2].toInt();
+        if (lastWidth == 2)
+            year += year <= 50 ? 2000 : 1900;
+        return QDate(year, fields[0].toInt(), fields[1].toInt());
     }
     return {};
 }
@@ -167,15 +192,27 @@
 // A month's name is tried first, then the numeric form. A numeric date without a time means
 // midnight, a time without a date means today, and neither gives an invalid value, which leaves
 // the entry undated.
-QDateTime listingDate(const QStringList &words, const QDateTime &now)
-{
-    if (const QDateTime named = monthNameDate(words, now); named.isValid())
+TListingDate listingDate(const QStringList &words, const QString &name, const QDateTime &now)
+{
+    if (const TListingDate named = monthNameDate(words, now); named.Date.isValid())
         return named;
-    const QDate date = numericDate(words);
-    const std::optional<QTime> time = timeOfDay(words);
-    if (!time)
-        return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
-    return QDateTime(date.isValid() ? date : now.date(), *time);
+    // A file may be called "2021-03-15" or hold a colon in its name, which says nothing about when it
+    // was changed.
+    QStringList columns = words;
+    if (columns.size() > 1 && columns.last() == name)
+        columns.removeLast();
+    // The first valid date counts; a word that only resembles one does not end the search.
+    QDate date;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < columns.size() && first < 0; ++i) {
+        date = numericDate(columns[i]);
+        if (date.isValid())
+            first = i;
+    }
+    const std::optional<QTime> time = timeOfDay(columns);
+    if (first >= 0)
+        return {QDateTime(date, time.value_or(QTime(0, 0))), first};
+    return {time ? QDateTime(now.date(), *time) : QDateTime(), -1};
 }
 
 // A stored remote date: the fixed form, or the locale's short form an older record holds.
@@ -227,10 +264,11 @@
     const QStringList words = listingWords(text, name);
     if (words.isEmpty())
         return result;
-    result.Size = listingSize(words);
-    const QDateTime date = listingDate(words, now);
-    if (date.isValid())
-        result.Date = date.toString(RemoteDateFormat);
+    // The date comes first, because its place tells where the size stands.
+    const TListingDate found = listingDate(words, name, now);
+    result.Size = listingSize(words, found.FirstWord);
+    if (found.Date.isValid())
+        result.Date = found.Date.toString(RemoteDateFormat);
     return result;
 }
 
